After a save, a dialog's unsaved-edit check can start again on the wrong things. If the save gave a grid a new model, edits in that grid go unnoticed and the dialog closes without asking. The same happens to fields and grids that an earlier guard has already tracked. In the other direction, browsing in a date box's calendar popup, or editing in a separate dialog opened from this one, can count as an edit here. Each arm should track the fields and grids then in the dialog's own window, with their current models, and leave popups and other windows out.

The guard decides what to watch in arm, which walks the dialog's children and calls watch on each. watch begins with the hl_watched property: if the object carries it, the function returns at once, and otherwise it sets the property and connects. The intent is sound, because arm runs again after a save and the same field should not collect a second connection. The trouble is that the property records too little. It says that somebody once watched this object, but not which guard did so, nor which model a view had at that moment.

The costly case is a grid. For an item view, watch connects to dataChanged, rowsInserted and rowsRemoved of v->model(), so the connections belong to the model, while the mark sits on the view. Suppose a view shows model A at the first arm, the save reloads the data into a new model B with setModel, and arm runs again. The view already has hl_watched set, so watch returns before it looks at v->model(). The user then changes a cell in B, no callback runs, dirty_ stays false, and confirmDiscard returns true without a question. The edit is lost silently, which is exactly what this class exists to prevent.

The same mark also fails across guards. The connections use the guard as their context, so they die with it, but the property stays on the widget. A second guard made for the same dialog finds every field marked and connects nothing. A field inside a child dialog has a similar problem: if the parent's guard reaches it first, the child dialog's own guard skips it.

The opposite error comes from findChildren, which is recursive and does not stop at window borders. Once a date box has opened its calendar, the popup is a descendant of the date box, and it contains a year spin box and a table view of its own. A later arm watches both. If the user then pages from March to April and closes the popup without choosing a day, the date is unchanged, yet the calendar's inner signals set dirty_ and the user is asked about edits that do not exist. A drop-down's popup list and a dialog opened from this one are reached in the same way.

One repair would be to put the mark on the model instead of the view. That handles the replaced model, but a model shared by two dialogs would then be watched by the first guard only, and a second guard on one dialog would still find old marks. Storing the guard's address in the property is no better, since an address can be reused after a guard is destroyed. Keeping a list of connections in the class would work, but it needs a new member in the header, and this can be solved without one.

I prefer to drop the per-object mark and make each arm start afresh. All connections of one arm get a small QObject as their context, a direct child of the guard found by its object name. arm deletes the previous one, which ends all its connections together, and creates another before it walks the fields. Nothing accumulates over repeated saves, and a replaced model that is still alive stops reporting to this guard, even though the walk no longer reaches it. Because the watcher is a child of the guard, it also goes away when the guard does. Deleting it is safe with respect to the callback, since mark only sets a flag and never calls arm.

For the false positives, I compare the widget's window() with the dialog's window(). Popups and child dialogs are windows of their own, so their contents fail the comparison. I compare with dialog_->window() and not with dialog_ itself, because a dialog embedded in another window is not its own window, and its fields must still count. I considered skipping everything below a known field type, but that would also drop the line edit inside a spin or date box, which can report typed text before the box commits a value. That line edit lies in the dialog's window, so it stays watched.

The walk can ask for QWidget children only, because the field types in WatchEdits and the item views are all widgets. Two views that share one model connect to it twice, which is harmless, as setting dirty_ twice gives the same result. WatchEdits keeps its signature and behaviour, which matters because the entry header calls it directly with its own context. A model set between two arms is still picked up only at the next arm, and the comment there should say so.

With the new lines, the grid example gives a different result. The second arm removes the connections to A, reads v->model() again and connects to B, so the cell change sets dirty_ and confirmDiscard asks. In the calendar example, the year spin box and the table belong to the popup's window, so they are skipped and dirty_ stays false while the user pages. Choosing another day still emits dateChanged from the date box itself, and that counts as an edit.

A test should arm a guard on a dialog with a table view, replace the model, arm again, change a cell and expect dirty() to be true. A change to the old model after the second arm should leave it false. Further cases are a second guard on the same dialog after the first is destroyed, and a line edit in a child dialog that must not make the parent dirty. The entry window arms its guard through the same public call, so it needs no change. It still has to be checked that no other code reads the hl_watched property, though it is probably private to this class.

@@ -2,8 +2,9 @@
  * Tracks unsaved edits in a dialog. WatchEdits connects the change signal of each known field type
  * to a callback. EditGuard::watch uses it, or for item views the model's data and row signals.
  * Each callback sets dirty_ only once the guard is armed. arm must run after the window has filled
- * its fields: it watches every child, clears dirty_ and starts counting. confirmDiscard asks the
- * user only when dirty_ is set.
+ * its fields: it drops the connections of the arm before, watches the fields and grids that the
+ * dialog's own window holds now, clears dirty_ and starts counting. confirmDiscard asks the user
+ * only when dirty_ is set.
  */
 #include "common/editguard.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace hl {
 
@@ -48,27 +50,55 @@
     return true;
 }
 
+namespace {
+
+// The watcher is a child of the guard and the context of every connection that one arm makes.
+// Deleting it ends them all together, also those to a model that no view shows any more.
+QString WatcherName()
+{
+    return QStringLiteral("hl_watcher");
+}
+
+QObject* FindWatcher(const QObject* guard)
+{
+    return guard->findChild<QObject*>(WatcherName(), Qt::FindDirectChildrenOnly);
+}
+
+void RenewWatcher(QObject* guard)
+{
+    delete FindWatcher(guard);
+    auto* watcher = new QObject(guard);
+    watcher->setObjectName(WatcherName());
+}
+
+// False inside the popup of a drop-down or date box and inside a dialog opened from this one.
+// The dialog may itself be embedded, so its window is compared and not the dialog.
+bool InDialogWindow(const QWidget* w, const QDialog* dialog)
+{
+    return w->window() == dialog->window();
+}
+
+}  // namespace
+
 EditGuard::EditGuard(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
 
 void EditGuard::watch(QObject* o)
 {
-    // The hl_watched property keeps a repeated arm, after a save, from connecting the same object
-    // a second time.
-    if (o->property("hl_watched").toBool())
-        return;
-    o->setProperty("hl_watched", true);
+    // arm has just renewed the watcher, so nothing is connected to it twice after a save.
+    QObject* watcher = FindWatcher(this);
     auto mark = [this] {
         if (armed_)
             dirty_ = true;
     };
-    if (WatchEdits(o, this, mark))
+    if (WatchEdits(o, watcher, mark))
         return;
     if (auto* v = qobject_cast<QAbstractItemView*>(o)) {
-        // The model is taken as it stands now; a model set on the view later is not watched.
+        // The model is taken as it stands now; a model set on the view later is watched from the
+        // next arm on.
         if (QAbstractItemModel* m = v->model()) {
-            connect(m, &QAbstractItemModel::dataChanged, this, mark);
-            connect(m, &QAbstractItemModel::rowsInserted, this, mark);
-            connect(m, &QAbstractItemModel::rowsRemoved, this, mark);
+            connect(m, &QAbstractItemModel::dataChanged, watcher, mark);
+            connect(m, &QAbstractItemModel::rowsInserted, watcher, mark);
+            connect(m, &QAbstractItemModel::rowsRemoved, watcher, mark);
         }
     }
 }
@@ -76,8 +106,12 @@
 void EditGuard::arm()
 {
     // Fields filled by the window itself before this point are not edits.
-    for (QObject* o : dialog_->findChildren<QObject*>())
-        watch(o);
+    RenewWatcher(this);
+    // findChildren also reaches into popups and child dialogs, whose changes are not edits here.
+    for (QWidget* w : dialog_->findChildren<QWidget*>()) {
+        if (InDialogWindow(w, dialog_))
+            watch(w);
+    }
     // On a re-arm after a save, this clears the edits that were just saved.
     dirty_ = false;
     armed_ = true;
